Whether a reply head is accepted should not depend on the locale of the process. Today the check of a header field name, and the letter case folding used to recognise Content-Length, ask the C library, whose answers follow the current locale. In a Latin-1 locale a name that contains an accented letter passes as a token, while the default locale refuses it. HTTP defines these characters in ASCII, so please judge heads by those rules alone. A name with a byte above 127 must be refused in any locale, and fault texts and verdicts in the default locale must stay as they are.

The problem sits in two helper functions. `is_token_char` calls `std::isalnum`, and `is_lower_equal` calls `std::tolower`. Both functions consult the C locale of the process, so the answer for a byte above 127 is decided by whatever the last `setlocale` call selected. A header field name is a token in the HTTP grammar, and that grammar lists ASCII letters, digits and a few punctuation marks. It has no notion of a locale.

Take the field line `Caf\xE9: 1`, where the byte 0xE9 is an accented "e" in Latin-1. In the default "C" locale `std::isalnum` returns 0 for that byte, the punctuation list does not contain it either, and the line is refused with "a header field name that is not a token". In a Latin-1 locale `std::isalnum` returns a nonzero value, every character of the name passes, and the line is accepted. The same bytes from the same server get two verdicts.

This matters because `http_client.cpp` ends the transfer as soon as `feed` returns false. A request could therefore succeed on one machine and fail on another, with only the user's language settings to explain the difference. Whether the program calls `setlocale` at all still has to be checked, but a library it loads may do so as well, and a check of HTTP syntax should not rest on that.

The existing comment in `is_token_char` says that the cast to `unsigned char` matters. That is correct, but the cast only makes the call well defined. It does nothing about the locale. If I replace the call with plain range comparisons, the cast becomes unnecessary too: where `char` is signed, 0xE9 is negative and lies below 'a', and where it is unsigned, it lies above 'z'. Both cases fall outside the ranges, so that comment has to go and a new one should state this.

I considered the overloads of `std::isalnum` and `std::tolower` that take a `std::locale`, called with the classic locale. They would give the right answers, but they bring in the `<locale>` header and a facet lookup for each character, and they are harder to read than a comparison. The Content-Length check already compares with '0' and '9' directly, so ranges are the style this code uses where it is already independent of the locale. I extend that style to letters.

The plan is a small set of `constexpr` functions: `is_digit`, `is_letter`, `is_blank` and `to_lower`. `is_token_char` is then a letter, a digit or one of the same punctuation marks as before. For `Caf\xE9: 1` the new version finds that 0xE9 is neither a letter nor a digit nor in the punctuation list, so the line is refused with the same fault text in any locale. A name such as `X-Trace_1` passes before and after, since it consists of ASCII letters, a digit, "-" and "_".

For `is_lower_equal` the practical effect is smaller, and I should be honest about that. The name compared in `feed` is "content-length", which has no letter "i", the one ASCII letter whose lower case some Turkish locales treat differently. I therefore expect no change in the result for that name. I still replace `std::tolower`, because another name compared later could contain that letter, and because leaving one call to the C library would keep half of the dependence. With `to_lower`, "CONTENT-LENGTH" folds to "content-length" and any byte outside 'A' to 'Z' stays as it is.

The test for a blank is written out three times, twice in `trim_blanks` and once where `feed` recognises a continuation line. These comparisons are already correct in any locale, so `is_blank` changes no result. I bring them in because the purpose is to have the character rules stated once, side by side, so that nobody later reaches for `std::isspace` in one of the places and reintroduces the dependence.

The digit test in `feed` is a similar case. I move it into `is_decimal`, which has the same form as `is_token`: the text is not empty and all its characters pass. The explicit test for emptiness must survive the move, because `std::all_of` returns true for an empty range. So `Content-Length: 42` is accepted, while `Content-Length: +5`, `Content-Length: 5, 5` and a Content-Length with nothing after the colon are still refused with "a Content-Length that is not a number".

With both calls gone, `<cctype>` has no further use here and its include can go. The comment at the top of the file should also say that characters are judged as ASCII and why, since someone who knows only the default locale would otherwise see no reason to avoid the standard functions.

A run-time test of the fault would need a Latin-1 locale installed on the test machine, which is not something to rely on. Because the new functions are `constexpr`, `static_assert` can pin the rules at compile time instead: 0xE9 is not a token character, 0xC9 is not folded, and ordinary letters, digits and "~" are accepted while a space, a colon and a zero byte are not. A unit test can add `Caf\xE9: 1` through `feed`, expecting false and the existing fault text, and a Content-Length in mixed case with a bad value, to show that the name is still recognised.

@@ -3,11 +3,13 @@
  * head begins with a status line, goes on with field lines and ends at an empty line. After a 1xx
  * head the next line is taken as a new status line; after another head the reply is complete. The
  * first fault is final, and later lines cannot clear it.
+ *
+ * Characters are judged as the ASCII that HTTP defines, never through <cctype>, whose answers follow
+ * the locale of the process. The same head gets the same verdict whatever that locale is.
  */
 #include "platform/reply_head.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tolvane::platform {
 namespace {
@@ -20,19 +22,49 @@
     return line;
 }
 
-bool is_token_char(char c) {
-    // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+// The ranges below need no cast: a byte above 127 lies outside them whether char is signed or not.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Changes the capital letters A to Z and leaves any other character as it is.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_token_char(char c) {
+    return is_letter(c) || is_digit(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// 0xE9 and 0xC9 are an accented "e" and its capital in Latin-1, letters to <cctype> in such a locale.
+static_assert(!is_token_char('\xE9'));
+static_assert(to_lower('\xC9') == '\xC9');
+static_assert(to_lower('A') == 'a' && to_lower('Z') == 'z' && to_lower('-') == '-');
+static_assert(is_token_char('a') && is_token_char('Z') && is_token_char('9') && is_token_char('~'));
+static_assert(!is_token_char(' ') && !is_token_char(':') && !is_token_char('\0'));
 
 bool is_token(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
 }
 
+// Digits only: "+5" and "5, 5" are refused, and so is an empty text, which all_of alone would
+// accept.
+bool is_decimal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -40,7 +72,7 @@
 bool is_lower_equal(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
+               return to_lower(a) == b;
            });
 }
 
@@ -76,7 +108,7 @@
         complete_ = !interim_;
         return true;
     }
-    if (text.front() == ' ' || text.front() == '\t') {
+    if (is_blank(text.front())) {
         // A folded continuation of the field before it.
         return has_field_ || malformed("a continuation line before the first header field");
     }
@@ -87,10 +119,7 @@
     if (!is_token(name)) return malformed("a header field name that is not a token");
     has_field_ = true;
     if (is_lower_equal(name, "content-length")) {
-        const std::string_view value = trim_blanks(text.substr(colon + 1));
-        // Digits only: "+5" and "5, 5" are refused, and so is an empty value, which all_of alone
-        // would accept.
-        if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!is_decimal(trim_blanks(text.substr(colon + 1)))) {
             return malformed("a Content-Length that is not a number");
         }
     }
